The speed-test section's check that a failed latency reads "--" and not zero only tries a node whose port is closed. A node record can also carry a number that is no TCP port, above 65535 or below zero. Cover both, so that a latency measured on some other port is not shown for such a node, and check that the download still counts in each case.

AFailedLatencyReadsDashesNotZero sets node.port to closedLoopbackPort(), connects, builds the view, clicks the start button once and expects no latency, the text "--" and a download that matches kRate. That is the ordinary failure: the number is a valid port and the connection attempt fails. PingService::ping takes the port as a qint64 and promises no answer for a port outside 0..65535, but this test never gives the section such a number. If the range check were lost on the way from the node to the socket, the test would still pass.

The values matter more than the number of cases. A port such as 70000 would probably fail even in a broken program, because cutting it to 16 bits gives 4464, where usually nothing listens. I therefore derive the invalid ports from the web server's own port, by adding and subtracting 65536. If world.web.port() is 40000, the cases are 105536 and -25536, and both become 40000 when cut to 16 bits. The web server accepts connections there, so a truncated port would produce a real latency and EXPECT_FALSE on the latency would fail. With the present lines the only input is the closed port, for which truncation changes nothing. Subtracting 65536 from any quint16 gives a negative number, and adding it gives at least 65536, so both cases are out of range whatever port the system picks.

I keep this in the existing test as a table of cases instead of writing a second test, because the expectations are the same for all three ports: no latency, dashes in the label and a valid download rate. SCOPED_TRACE names the case that fails. One view is enough. It is built once while the connection is up, and each round reports the changed node through world.connect before the click. This relies on SpeedTest reading the connected node when a test starts, which is probably so, since it holds the VpnConnection by reference.

Sharing the view brings one risk: the second and third rounds could pass on the result of the round before, since that result also has no latency. I therefore assert that isTesting() is true right after the click, so a click that starts nothing stops the test at that case. After the wait, the result belongs to the test just started. The existing checks stay as they are and now run for every port, including the one that the download still counts. That one also shows that the bad port affects only the latency half.

The case holds its port as a qint64, the type that ping accepts, so the table itself cannot truncate the number. The port field of Node is probably as wide, which is worth confirming, because a narrower field would lose the number before the section reads it. The opening comment lists a closed node port among the covered cases, so it has to mention ports out of range as well. No program code needs to change.

@@ -4,8 +4,8 @@
  * runFromTheButton connects, builds the view, clicks start and waits until the section stops
  * testing. A download counts as a speed only when its text matches kRate; a refused, silent or cut
  * download reads "--", while latency is measured on the node's port regardless. Other tests cover
- * the requested byte range, servers that ignore it, a closed node port and the button's state with
- * and without a connection.
+ * the requested byte range, servers that ignore it, node ports that are closed or out of range, and
+ * the button's state with and without a connection.
  */
 #include "account_test_support.h"
 #include "settings_world.h"
@@ -159,18 +159,34 @@
 
 TEST_F(SpeedTestTest, AFailedLatencyReadsDashesNotZero)
 {
+    struct Case {
+        const char* name;
+        qint64 port;
+    };
+    // The latency probe fails on each port while the web server still answers in its default mode.
+    // The last two are no TCP ports, but cut to 16 bits they would be the web server's, which
+    // accepts connections: a latency measured there would be another port's.
+    const Case cases[] = {
+        {"closed", closedLoopbackPort()},
+        {"above the range", world.web.port() + 65536},
+        {"below the range", world.web.port() - 65536},
+    };
     auto node = world.localNode();
-    // The node's port is closed, so the latency probe fails while the web server still answers in
-    // its default mode.
-    node.port = closedLoopbackPort();
     world.connect(node);
     world.makeView();
-    section().startButton()->click();
-    UiWorld::waitUntil([&] { return !section().isTesting(); });
-    ASSERT_TRUE(section().result());
-    EXPECT_FALSE(section().result()->latency);
-    EXPECT_EQ(section().latencyValue()->text(), QStringLiteral("--"));
-    EXPECT_TRUE(kRate.match(section().result()->download).hasMatch()) << "the download still counts";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.port = c.port;
+        world.connect(node);
+        section().startButton()->click();
+        // A new test runs, so the result below is not the previous case's.
+        ASSERT_TRUE(section().isTesting());
+        UiWorld::waitUntil([&] { return !section().isTesting(); });
+        ASSERT_TRUE(section().result());
+        EXPECT_FALSE(section().result()->latency);
+        EXPECT_EQ(section().latencyValue()->text(), QStringLiteral("--"));
+        EXPECT_TRUE(kRate.match(section().result()->download).hasMatch()) << "the download still counts";
+    }
 }
 
 TEST_F(SpeedTestTest, TheButtonNeedsAConnectionAndAnEarlierResultStays)
